In the test scheduler, a program under test that never lets the virtual clock move on hangs the whole test run. This happens when a posted task keeps posting another, or when a timer re-arms itself with an interval of 0 ms before the end of the run. Nothing then says which test is stuck or why. Advancing the clock should instead fail with an exception in these two cases. It should give the virtual time, the work still waiting and the intervals of the armed timers. The bound must be generous, so that programs which make progress behave as before.

The scheduler has two loops whose end depends on the program under test. `DrainMessages` runs while `posted_` is not empty, and the loop in `RunFor` runs until `now_` reaches `end`. Neither has any other way out. A test that drives a faulty program through them doesn't fail, it just stops responding, and the only way to learn more is to attach a debugger.

The first case is a task that posts its successor. `DrainMessages` takes the front task, runs it and looks at the queue again, which now holds the new task. With one such task queued at time 0, `RunFor(100)` never gets past its opening call to `DrainMessages`, so the clock stays at 0.

The second case lies in `RunFor` itself. `now_` becomes the larger of its present value and `NextDue(end)`. If a 0 ms timer is started at time 0 and its task arms it again with 0 ms, the next due time is again 0. Each round then queues one firing, drains it and finds `now_` still below `end`. Here every single drain finishes, so a bound inside `DrainMessages` alone would not notice anything. An answer that arrives after a delay of 0 ms and hands out more work would probably keep the clock in place in the same way.

So I need two counts. In `DrainMessages` I count the tasks that one call runs. In `RunFor` I count the rounds that pass at the same clock value, and I reset that count whenever `now_` differs from the value it had when counting began. Comparing with a remembered value also covers a task that itself advances the clock, since the outer loop then sees a new time and starts counting afresh.

Both counts can be local variables. That suits the job, because a stall is a property of one call and nothing needs to survive it. It also leaves the class declaration alone. A counter kept in the object would have to be reset in the right places, and a nested `RunFor` would make that harder to get right.

I considered a limit on real time instead, since `RunUntil` already mixes the two kinds of time. I reject it because the outcome would then depend on how busy the machine is, and a test paused in a debugger would fail for no good reason. A count gives the same result on each run. I also don't want to step the clock forward by force when it stalls: that would hide the fault and run timers at times the program never asked for.

The bound has to be far above honest use. Tests advance the clock by as much as 300000 ms in one call while a poll of 100 ms is armed, but those firings come at different times, so the count in `RunFor` starts again at each of them. I choose 1000000 for both counts. In `DrainMessages` I add the length of the queue at the start, because a long queue that was filled beforehand is finite and no sign of a fault. What the bound really limits is therefore the tasks that arrive while the drain is running.

For the self-posting task, the present lines give an endless loop at 0 ms. With the new lines, the limit is 1 + 1000000, so the task runs 1000001 times and then a `std::runtime_error` leaves `RunFor`. Its text reads "virtual clock stalled at 0 ms: tasks keep posting tasks; tasks queued: 1; answers pending: 0; timers armed (ms): none", provided that nothing else is waiting.

For the 0 ms timer and `RunFor(100)`, the new lines allow 1000000 rounds at time 0 and throw when the next one would begin. At that point the timer has been armed again, so the text ends with "timers armed (ms): 0", which points at the culprit. A 40 ms timer that re-arms itself still runs at 40 and 80, with the last stop at 100, since the clock moves in each round. `RunFor(0)` also stays as it is: `now_` already equals `end`, and the loop breaks after one round.

An exception fits better than a boolean result here. `RunFor` returns nothing, and a false from `RunUntil` already means that the condition did not hold within the virtual time. A stall is a different fact, so `RunUntil` simply lets the exception through, and I say so in its comment. The test framework should report the exception's text as the failure of that one test. One thing remains to be checked: a fixture that advances the clock during teardown would probably meet the same stall again, which is still better than a hang.

The order of the checks matters a little. In `DrainMessages` I test the count before the front task is taken, so that the queue still holds it when the exception leaves and the reported number includes it. In `RunFor` I test before `PostDue`, so the timer in question is still armed and shows up among the intervals. Equal intervals are printed once with their number, because a list of many identical values would be hard to read.

A test should pin down both stalls: a task that posts itself and a timer that re-arms itself with 0 ms must each make `RunFor(100)` throw `std::runtime_error`, and the text should contain the virtual time. It should also check the harmless neighbours, namely a finite chain of posted tasks and a 0 ms timer that re-arms itself a few times and then stops. In both of those the clock must arrive at 100. A case with `RunUntil` should show that it throws rather than returning false.

@@ -3,24 +3,78 @@
  * one due time to the next, PostDue queues what has come due, and DrainMessages runs the queue. A
  * timer fires once: it then leaves timers_ and waits in fired_ until its queued run picks it up,
  * which lets a kill or restart still cancel it.
+ *
+ * A program that keeps the clock from moving on, by posting without end or by re-arming a timer of
+ * 0 ms, would hang its test. RunFor and DrainMessages count such work and throw a
+ * std::runtime_error that says what was waiting.
  */
 #include "testing/virtual_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quippet::testing {
+
+namespace {
+
+// How many rounds RunFor may make at one clock value, and how many tasks may be posted and run
+// within one drain. Far above what a program that makes progress needs, yet soon reached by one
+// that doesn't.
+constexpr std::size_t kStallLimit = 1000000;
+
+// The text of the exception for a clock that can't move on: when, why, and what was waiting.
+std::string StallText(const std::string& cause, std::uint64_t now, std::size_t queued,
+                      std::size_t answers, const std::multiset<unsigned>& armed) {
+    std::string text = "virtual clock stalled at " + std::to_string(now) + " ms: " + cause;
+    text += "; tasks queued: " + std::to_string(queued);
+    text += "; answers pending: " + std::to_string(answers);
+    text += "; timers armed (ms): ";
+    if (armed.empty()) {
+        return text + "none";
+    }
+    // Names each interval once, with the number of its timers if there are several.
+    for (auto it = armed.begin(); it != armed.end(); it = armed.upper_bound(*it)) {
+        if (it != armed.begin()) {
+            text += ", ";
+        }
+        text += std::to_string(*it);
+        const std::size_t timers = armed.count(*it);
+        if (timers > 1) {
+            text += " (" + std::to_string(timers) + " timers)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void VirtualScheduler::RunFor(unsigned milliseconds) {
     const std::uint64_t end = now_ + milliseconds;
     // Tasks already queued run at the old time, so timers they start count from it.
     DrainMessages();
+    std::uint64_t stoppedAt = now_;
+    std::size_t rounds = 0;
     while (true) {
         // Stops at each due time, so that tasks see the right clock. From 0 to 100, a 40 ms timer
         // that starts itself again runs at 40 and 80, with a last stop at 100. What is due exactly
         // at the end still runs.
         now_ = std::max(now_, NextDue(end));
+        // Compared with the last stop, not with the line above: a task may have run the clock too.
+        if (now_ != stoppedAt) {
+            stoppedAt = now_;
+            rounds = 0;
+        }
+        // Tested before PostDue, so that the timer at fault is still among the armed ones.
+        if (rounds == kStallLimit) {
+            throw std::runtime_error(StallText("work keeps falling due at this time", now_,
+                                               posted_.size(), answers_.size(),
+                                               ArmedIntervals()));
+        }
+        ++rounds;
         PostDue(now_);
         DrainMessages();
         if (now_ >= end) {
@@ -40,7 +94,8 @@
         // traffic.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Whole steps may pass the limit: 250 ms in steps of 100 ends at 300. The condition is
-        // tested once more before giving up.
+        // tested once more before giving up. If the clock stalls, RunFor's exception passes
+        // through: false only means that the time ran out.
         RunFor(stepMs);
     }
     return true;
@@ -55,7 +110,16 @@
 }
 
 void VirtualScheduler::DrainMessages() {
+    // What waits already is finite, however long; only tasks posted meanwhile can go on forever.
+    const std::size_t limit = posted_.size() + kStallLimit;
+    std::size_t ran = 0;
     while (!posted_.empty()) {
+        // Tested before the next task is taken, so that it is still queued when this throws.
+        if (ran == limit) {
+            throw std::runtime_error(StallText("tasks keep posting tasks", now_, posted_.size(),
+                                               answers_.size(), ArmedIntervals()));
+        }
+        ++ran;
         Task task = std::move(posted_.front());
         posted_.pop_front();
         task();
